Most plain keys in the settings reader, such as `enabled`, `user`, `restart.delay` and `limits.open_files`, each carry their own copy of the same code: read a value, test that one came back, assign it to a member. The copies bury what differs between keys, namely the member, the range and the reason for it. Where an integer is cast, nothing ties the accepted range to the target type. We want each of these entries to state just its destination and bounds, with mismatched integer bounds refused at compile time. Accepted files, stored values and error texts must stay the same.

The key lists pair a key with a function of type `KeyReader`, and for most plain keys that function is a lambda written in place. The lambdas for `working_dir`, `user` and `group` differ only in the member they assign to. The same shape returns for `delay`, `reset_after` and `grace`, with `duration` in the place of `text`. The facts that matter about a key are therefore one word inside four lines of repetition, and a wrong member in a copied lambda is easy to miss.

The integer keys have a second weakness. `open_files` calls `integer` with a lower bound of 1 and then casts to `unsigned long long`, and a comment explains that the bound keeps negative numbers away from the cast. `limit` does the same with the maximum of `int` and a cast to `int`, and `readSuccessCodes` relies on 0 to 255 for its own cast. These comments are right today, but nothing enforces them. Somebody who widens a range and overlooks the cast gets a silently altered number.

What I want is an entry that names the destination and, where there is one, the range, while a single piece of code per kind of value does the reading and storing. `KnownKey` holds a plain function pointer, so a capturing lambda or an object with state does not fit. The destination has to be part of the function itself, which means a template parameter.

Member pointers are the natural way to say where a value goes. A single one is not enough, because `first` lives in `backOff`, which in turn lives in `ProgramSettings`. I therefore take a pack of them and fold `.*` over it, starting from the settings. The pair `&ProgramSettings::backOff, &RestartBackOff::first` then yields `settings.backOff.first`, and a single pointer such as `&ProgramSettings::enabled` works by the same rule. The file already uses structured bindings, so `auto` template parameters and fold expressions ask for no newer language version.

The types help here as well. A path that begins with `&ProgramSettings::startLimit` and continues with `&RestartBackOff::first` does not compile, because the second pointer belongs to another class. That does not catch `user` confused with `group`, since both are strings, but such a mistake is much easier to see when the key and the member stand side by side in one short entry.

I considered a macro that expands to the present lambda. It would save as many lines, but it would hide the types and give poor compiler messages. I also considered one generic store function that takes the value reader as a template argument. It does not fit `text` and `texts` well, because their last parameter needs a value or a default, and a function pointer carries no default. One small template for each kind of value is slightly longer, but it leaves every entry readable.

For integers I put the range and the cast into one helper with the target type as a parameter. Two static assertions guard it: a negative lower bound needs a signed type, and both bounds must survive the conversion to the target type and back. The first one is necessary because -1 converted to `unsigned long long` and back to `long long` normally gives -1 again, so the round trip alone would let it pass. `readSuccessCodes` can call the same helper for its items, which removes the last cast here that depends on a comment.

Take `limits.open_files = 4096`. Today `integer` returns 4096, the lambda casts it to `unsigned long long` and assigns it to `limits.openFiles`. Afterwards the helper makes the same call with the bounds 1 and the maximum of `long long`, performs the same cast, and the value reaches the same member. With `open_files = 0` the value lies below the lower bound of 1, so `integer` returns an empty optional, the optional member remains unset, and the complaint still comes from `integer` with the same arguments.

For `success_codes = [0, 300]`, the first item is accepted and the list then holds one code, so the second is read under the name ending in `[1]`. Since 300 is above 255, the reader returns before it touches `successCodes`. The new helper receives that same name and that same range, so the index in the message and the early return are unaffected.

Two keys need more than reading and storing. `max_delay` and `limit_window` record `node.source()` before they read the duration, so the position is kept even when the duration is refused. That order matters: `checkRestart` probably distinguishes a key that was given badly from one that was never given. I give these two a variant that takes the `Reading` member for the position first, sets it, and then goes through the ordinary duration path.

`memory` has a rule that no other size here has, because 0 is refused with a sentence of its own. Adding a parameter to the size template for a single caller would only move the oddity, so I give it a named function next to the list, in the manner of `readPolicy` and `readSignal`. `core_size` remains a plain size, and the comment that a stored 0 differs from an unset optional has to stay with its entry, because that distinction is easy to lose.

The entries for `limits`, `restart` and `stop` can keep their short lambdas. They store no value; they only pass a list to `readSection`, and each already states the one thing that is particular to it. The bounds of `factor` are whole numbers, 1 and 1000, so `int` template parameters serve and convert exactly to the `double` that `number` expects, which avoids the need for floating-point template parameters.

Nothing outside this file has to change. The launch and the reload both go through `readProgramSettings`, and the tests call that and `parseProgramSettings`; neither signature is involved. The comment at the top of the file does need a sentence about the templates, because a reader who looks for the function behind `enabled` will no longer find one written out in the list.

Since the results are meant to be identical, the existing tests are the main check. The most useful additional coverage would be one file that sets every plain key to a distinct non-default value and compares each member, as that is what exposes two swapped destinations. I would also pin the edges: `open_files` at 0 and 1, `core_size = 0` stored as a set value, `memory = 0` refused, `limit` at the maximum of `int` and one above it, and a refused `max_delay` that yields only its own complaint. The static assertions need no runtime test, since an unsuitable range stops the build.

@@ -1,8 +1,10 @@
 /*
  * Finds the settings file of a program and turns its TOML text into a ProgramSettings value or a
  * one-line error. readProgramSettings loads the text and hands it to parseProgramSettings, which
- * walks the table with topKeys; each entry there names a key and the function that reads it. Those
- * functions share one Reading: they write values into its settings, faults into its findings, and
+ * walks the table with topKeys; each entry there names a key and the function that reads it. Where
+ * a key has no rule of its own, that function comes from one of the store templates, which take the
+ * path to the member they fill and, for numbers, the range. All these functions share one Reading:
+ * they write values into its settings, faults into its findings, and
  * the positions of some keys for later. checkRestart and checkHealth must run after the walk,
  * since they compare values of several keys. A single finding discards the whole file's settings
  * in favour of the defaults.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 
 namespace qrn {
 
@@ -33,6 +36,95 @@
 constexpr std::size_t syntaxErrorLimit = 160;
 /// The window of a start limit whose file gives none.
 constexpr std::chrono::milliseconds defaultLimitWindow{60000};
+
+/// The value inside `settings` that `path` leads to. Each member pointer is applied to what the one
+/// before it gave: &ProgramSettings::backOff, &RestartBackOff::first is settings.backOff.first.
+template <auto... path>
+auto& valueAt(ProgramSettings& settings)
+{
+    return (settings .* ... .* path);
+}
+
+/// An integer within [least, most], as a Value. A type that cannot hold the whole range does not
+/// compile, so the cast never changes a number.
+template <typename Value, long long least, long long most>
+std::optional<Value> integerAs(Reading& reading, const std::string& name, const toml::node& node)
+{
+    // Asked apart from the bounds below: -1 comes back from an unsigned type as -1 again.
+    static_assert(least >= 0 || std::is_signed_v<Value>, "a negative bound needs a signed type");
+    static_assert(static_cast<long long>(static_cast<Value>(least)) == least &&
+                      static_cast<long long>(static_cast<Value>(most)) == most,
+                  "the type must hold both bounds");
+    const auto got = integer(reading, name, node, least, most);
+    if (!got)
+        return std::nullopt;
+    return static_cast<Value>(*got);
+}
+
+// The store functions: each reads one kind of value and puts it where `path` leads. A refused value
+// has its finding from the reader already and leaves the member as it was. A key with a rule of its
+// own gets a function of its own instead, such as readPolicy.
+
+template <auto... path>
+void storeFlag(Reading& reading, const std::string& name, const toml::node& node)
+{
+    if (const auto got = flag(reading, name, node))
+        valueAt<path...>(reading.settings) = *got;
+}
+
+/// Refuses the empty string.
+template <auto... path>
+void storeText(Reading& reading, const std::string& name, const toml::node& node)
+{
+    if (auto got = text(reading, name, node))
+        valueAt<path...>(reading.settings) = std::move(*got);
+}
+
+/// Empty strings in the list are fine.
+template <auto... path>
+void storeTexts(Reading& reading, const std::string& name, const toml::node& node)
+{
+    if (auto got = texts(reading, name, node, true))
+        valueAt<path...>(reading.settings) = std::move(*got);
+}
+
+template <typename Value, long long least, long long most, auto... path>
+void storeInteger(Reading& reading, const std::string& name, const toml::node& node)
+{
+    if (const auto got = integerAs<Value, least, most>(reading, name, node))
+        valueAt<path...>(reading.settings) = *got;
+}
+
+/// A number, integer or not; only its bounds are whole.
+template <int least, int most, auto... path>
+void storeNumber(Reading& reading, const std::string& name, const toml::node& node)
+{
+    if (const auto got = number(reading, name, node, least, most))
+        valueAt<path...>(reading.settings) = *got;
+}
+
+template <auto... path>
+void storeSize(Reading& reading, const std::string& name, const toml::node& node)
+{
+    if (const auto got = size(reading, name, node))
+        valueAt<path...>(reading.settings) = *got;
+}
+
+template <auto... path>
+void storeDuration(Reading& reading, const std::string& name, const toml::node& node)
+{
+    if (const auto got = duration(reading, name, node))
+        valueAt<path...>(reading.settings) = *got;
+}
+
+/// A duration whose position a later check needs: `at` is the member of Reading that keeps it, set
+/// even when the duration is refused.
+template <auto at, auto... path>
+void storeDurationAt(Reading& reading, const std::string& name, const toml::node& node)
+{
+    reading.*at = node.source();
+    storeDuration<path...>(reading, name, node);
+}
 
 // Reads a table of variables into settings.env. A bad name or value leaves out that variable alone
 // and the loop goes on, so one pass can report several faults.
@@ -156,41 +248,34 @@
     for (const toml::node& item : *array)
     {
         // codes.size() is also the index of the item, because the first bad item ends the reading.
-        // For [0, 300] the fault is reported at index [1]. The range 0 to 255 makes the cast to
-        // int below exact.
-        const auto code = integer(reading, name + "[" + std::to_string(codes.size()) + "]", item, 0, 255);
+        // For [0, 300] the fault is reported at index [1].
+        const auto code = integerAs<int, 0, 255>(reading, name + "[" + std::to_string(codes.size()) + "]", item);
         if (!code)
             return;
-        codes.push_back(static_cast<int>(*code));
+        codes.push_back(*code);
     }
     reading.settings.successCodes = std::move(codes);
+}
+
+// The one size that may not be 0, hence not a storeSize.
+void readMemory(Reading& reading, const std::string& name, const toml::node& node)
+{
+    const auto got = size(reading, name, node);
+    if (got && *got == 0)
+        badValue(reading, name, node, "must be more than 0 (no program starts with no memory)");
+    else if (got)
+        reading.settings.limits.memory = *got;
 }
 
 // The keys of [limits]. This table, restartKeys and stopKeys must be declared before topKeys,
 // whose functions refer to them.
 const KnownKey limitKeys[] = {
-    {"open_files",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         // The lower bound of 1 keeps negative numbers away from the cast to unsigned, which would
-         // turn them into huge limits.
-         if (auto got = integer(r, name, node, 1, std::numeric_limits<long long>::max()))
-             r.settings.limits.openFiles = static_cast<unsigned long long>(*got);
-     }},
-    {"core_size",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         // A size of 0 is stored, and differs from leaving the key out: 0 sets a limit of no core
-         // file, while an unset optional inherits the host's limit.
-         if (auto got = size(r, name, node))
-             r.settings.limits.coreSize = *got;
-     }},
-    {"memory",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         auto got = size(r, name, node);
-         if (got && *got == 0)
-             badValue(r, name, node, "must be more than 0 (no program starts with no memory)");
-         else if (got)
-             r.settings.limits.memory = *got;
-     }},
+    {"open_files", storeInteger<unsigned long long, 1, std::numeric_limits<long long>::max(), &ProgramSettings::limits,
+                                &ResourceLimits::openFiles>},
+    // A size of 0 is stored, and differs from leaving the key out: 0 sets a limit of no core file,
+    // while an unset optional inherits the host's limit.
+    {"core_size", storeSize<&ProgramSettings::limits, &ResourceLimits::coreSize>},
+    {"memory", readMemory},
 };
 
 // Each function here judges its own value alone. Rules between two keys wait for checkRestart,
@@ -198,84 +283,33 @@
 const KnownKey restartKeys[] = {
     {"policy", readPolicy},
     {"success_codes", readSuccessCodes},
-    {"delay",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         if (auto got = duration(r, name, node))
-             r.settings.backOff.first = *got;
-     }},
-    {"factor",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         // A factor below 1 would make the waits shrink with each relaunch, so the range starts at
-         // 1, where they stay equal.
-         if (auto got = number(r, name, node, 1, 1000))
-             r.settings.backOff.factor = *got;
-     }},
-    {"max_delay",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         // The position is kept so that checkRestart can point at this key. If the duration is
-         // refused, the ceiling stays 0 and checkRestart adds no second complaint about it.
-         r.maxDelayAt = node.source();
-         if (auto got = duration(r, name, node))
-             r.settings.backOff.ceiling = *got;
-     }},
-    {"reset_after",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         if (auto got = duration(r, name, node))
-             r.settings.backOff.resetAfter = *got;
-     }},
-    {"limit",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         // 0 is valid and means no limit. The upper bound is that of int, so the cast keeps the
-         // value.
-         if (auto got = integer(r, name, node, 0, std::numeric_limits<int>::max()))
-             r.settings.startLimit.exits = static_cast<int>(*got);
-     }},
-    {"limit_window",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         r.limitWindowAt = node.source();
-         if (auto got = duration(r, name, node))
-             r.settings.startLimit.window = *got;
-     }},
+    {"delay", storeDuration<&ProgramSettings::backOff, &RestartBackOff::first>},
+    // A factor below 1 would make the waits shrink with each relaunch, so the range starts at 1,
+    // where they stay equal.
+    {"factor", storeNumber<1, 1000, &ProgramSettings::backOff, &RestartBackOff::factor>},
+    // The position is kept so that checkRestart can point at this key. If the duration is refused,
+    // the ceiling stays 0 and checkRestart adds no second complaint about it.
+    {"max_delay", storeDurationAt<&Reading::maxDelayAt, &ProgramSettings::backOff, &RestartBackOff::ceiling>},
+    {"reset_after", storeDuration<&ProgramSettings::backOff, &RestartBackOff::resetAfter>},
+    // 0 is valid and means no limit.
+    {"limit", storeInteger<int, 0, std::numeric_limits<int>::max(), &ProgramSettings::startLimit, &StartLimit::exits>},
+    {"limit_window", storeDurationAt<&Reading::limitWindowAt, &ProgramSettings::startLimit, &StartLimit::window>},
 };
 
 const KnownKey stopKeys[] = {
     {"signal", readSignal},
-    {"grace",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         if (auto got = duration(r, name, node))
-             r.settings.stopGrace = *got;
-     }},
+    {"grace", storeDuration<&ProgramSettings::stopGrace>},
 };
 
 // The keys outside any section, and the sections themselves, which hand their table on with a key
 // list of their own. A new key needs an entry here or in its section's list; readCritical,
 // readReport, readProbe and readStart are defined in ProgramSettingsHealth.cpp.
 const KnownKey topKeys[] = {
-    {"enabled",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         if (auto got = flag(r, name, node))
-             r.settings.enabled = *got;
-     }},
-    {"args",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         if (auto got = texts(r, name, node, true))
-             r.settings.args = std::move(*got);
-     }},
-    {"working_dir",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         if (auto got = text(r, name, node))
-             r.settings.workingDir = *got;
-     }},
-    {"user",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         if (auto got = text(r, name, node))
-             r.settings.user = *got;
-     }},
-    {"group",
-     [](Reading& r, const std::string& name, const toml::node& node) {
-         if (auto got = text(r, name, node))
-             r.settings.group = *got;
-     }},
+    {"enabled", storeFlag<&ProgramSettings::enabled>},
+    {"args", storeTexts<&ProgramSettings::args>},
+    {"working_dir", storeText<&ProgramSettings::workingDir>},
+    {"user", storeText<&ProgramSettings::user>},
+    {"group", storeText<&ProgramSettings::group>},
     {"env", readEnv},
     {"env_file", readEnvFile},
     {"env_unset", readEnvUnset},
